`ReadData` at a position and `ReadUncached` each carry their own seek followed by a loop that handles short reads. The two loops do the same job but are written differently and stop in a different style, so a correction to the handling of short reads has to be made twice and can easily be missed in one of them. Keep that logic in one place for both functions. Callers must notice no difference: the same bytes, locking, results and end-of-stream text, and `ReadUncached` still succeeds with a short count when the stream ends.

`ReadData` with a position and a `CByteArray` locks the stream, seeks from the beginning, and then loops until the array is full. `ReadUncached` locks the stream it is given, takes the stream under any cache through `Unbuffered`, seeks that one, and loops until `count` bytes are in. Apart from which stream they read and where the bytes go, the two loops are the same algorithm: ask for what is still missing, add what arrived, and stop on a failure or on a read that delivers nothing.

The duplication is harder to see than a plain copy because the loops are shaped differently. `ReadData` returns from inside its loop in two places, while `ReadUncached` puts `result.Succeeded()` in the loop condition and breaks when `got` is 0 or less. Anyone who changes how short reads are treated has to notice that both exist and then work out that they agree. What really differs is the meaning of a short count: `ReadData` turns it into `ResultEndOfStream`, and `ReadUncached` returns success and leaves the count in `read`.

I therefore move the seek and the loop into a file-local function, `SeekAndFill`, which reports the count through an `int&` and has no opinion about a short one. I take the shape of the `ReadUncached` loop because it is the more general of the two. It returns the stream's own result and keeps the number of bytes that arrived, and `ReadData` can derive its stricter answer from those two values. The opposite direction would lose information, since an end-of-stream failure no longer says whether a read actually failed.

Letting one existing function call the other is tempting but wrong. If `ReadData` called `ReadUncached`, it would go past the cache on every read, which defeats a buffered stream. If `ReadUncached` called `ReadData`, it would need a `CByteArray` in place of its raw pointer, and it would have to translate a failure back into a success. A free function in an unnamed namespace also leaves the class declaration alone, which suits a helper that needs no member of the reader.

Locking stays with the callers. In `ReadUncached` the lock is taken on the stream passed in, while the seek and the reads go to `base`, so the helper could not choose the right object from its own argument. Its comment states that the caller holds the lock. The null-stream throw also stays in both functions, ahead of the lock, and `ReadUncached` still sets `read` to 0 before that throw.

Take a 4096-byte array at position 0 on a stream that delivers at most 1000 bytes per read. With enough data, the present `ReadData` loop makes four reads of 1000 and one of 96 and then succeeds, and `SeekAndFill` makes the same five requests. If the stream holds only 2500 bytes, the reads deliver 1000, 1000, 500 and then 0. `ReadData` gives "2500 of 4096 bytes at 0" today, and it gives the same text afterwards from the check that `total` is below the array's length. For the same stream without a cache, `ReadUncached` with a `count` of 4096 returns success with `read` at 2500 in both forms.

Two corners need care. A read may fail and still report some bytes: `ReadUncached` counts them today, and the shared loop does too, while `ReadData` returns the failure before it looks at the count, as now. A read may also succeed with a result other than the plain one. `ReadUncached` passes that result on, whereas `ReadData` ends with a fresh `Result()`, so I keep that final return instead of handing back the helper's result.

A test should use a stream that caps each read and check both functions against it: a full read, a stream that ends early, a failing seek, and a failure after some bytes have arrived. The exact end-of-stream text deserves a check as well. `ReadUncached` should also be tried with a buffered stream, to confirm that the inner stream is the one being read. The Y4M reader calls `ReadUncached` with a wanted length and a `read` count, so the short success is behaviour that it probably depends on.

@@ -308,6 +308,26 @@
   CVariance::Clear();
 }
 
+namespace {
+
+// Seeks to position and reads until count bytes are in, a call fails, or a read delivers nothing.
+// A read may return fewer bytes than requested: for 4096 bytes and reads of 1000, five reads are
+// needed, four of 1000 and one of 96. `read` reports how many bytes arrived, so a success with a
+// short count means the stream ended. The caller holds the lock that guards the stream's position.
+Result SeekAndFill(CStream* stream, long long position, unsigned char* bytes, int count, int& read) {
+  read = 0;
+  Result result = stream->Seek(position, SeekOrigin::Begin, nullptr);
+  while (result.Succeeded() && read < count) {
+    int got = 0;
+    result = stream->Read(bytes + read, count - read, &got);
+    if (got <= 0) break;
+    read += got;
+  }
+  return result;
+}
+
+}  // namespace
+
 Result CContainerReader::ReadData(CStream* stream, long long position, CByteArray* bytes) {
   // A null stream throws rather than returning a result, unlike a null array.
   if (!stream) throw ResultNullPointer("null stream parameter");
@@ -315,19 +335,12 @@
   // Holding the stream's lock keeps the seek and the reads together, so no other user can move the
   // position in between.
   CAutoLock lock(stream);
-  Result result = stream->Seek(position, SeekOrigin::Begin, nullptr);
-  if (result.Failed()) return result;
   int total = 0;
-  // A read may return fewer bytes than requested, so the loop continues until the array is full.
-  // For a 4096-byte array and reads of 1000, five reads are needed: four of 1000 and one of 96. A
-  // zero read before the array is full gives end-of-stream, with the count that arrived.
-  while (total < bytes->GetLength()) {
-    int read = 0;
-    result = stream->Read(bytes->GetData() + total, bytes->GetLength() - total, &read);
-    if (result.Failed()) return result;
-    if (read <= 0) return ResultEndOfStream("%d of %d bytes at %lld", total, bytes->GetLength(), position);
-    total += read;
-  }
+  Result result = SeekAndFill(stream, position, bytes->GetData(), bytes->GetLength(), total);
+  if (result.Failed()) return result;
+  // An array that is not full gives end-of-stream, with the count that arrived.
+  if (total < bytes->GetLength())
+    return ResultEndOfStream("%d of %d bytes at %lld", total, bytes->GetLength(), position);
   return Result();
 }
 
@@ -399,23 +412,15 @@
   return Result();
 }
 
-// Reads past the cache from the underlying stream, seeking under the given stream's lock. The loop
-// stops on a failure, on a zero read, or once count bytes are in. `read` reports how many bytes
-// arrived, so a success with a short count means the stream ended.
+// Reads past the cache from the underlying stream, seeking under the given stream's lock. A stream
+// that ends early is no failure here: the call succeeds and `read` is below count.
 Result CContainerReader::ReadUncached(CStream* stream, long long position, unsigned char* bytes, int count,
                                       int& read) {
   read = 0;
   if (!stream) throw ResultNullPointer("null stream parameter");
   CAutoLock lock(stream);
   RObject<CStream> base(Unbuffered(stream));
-  Result result = base->Seek(position, SeekOrigin::Begin, nullptr);
-  while (result.Succeeded() && read < count) {
-    int got = 0;
-    result = base->Read(bytes + read, count - read, &got);
-    if (got <= 0) break;
-    read += got;
-  }
-  return result;
+  return SeekAndFill(base, position, bytes, count, read);
 }
 
 // No bytes are read. The reference points at the stream below any cache: a file stream gets a file
